The pattern file tests check what a pattern draws, but hardly what clsPattern says about the file itself. Has and HasWidth have no checks here. Nor does the refusal of a file saved as UTF-8 or UTF-16, or the name list before a path is set and after the file changes on disk. A mistake there would go unnoticed, although the header promises specific behaviour. Please cover these cases, including width entries whose value could not be read, a missing file, and recovery after a refused file. Existing checks must stay as strict as they are.

The class under test does two jobs. GetPattern turns a section into scaled primitives, and the remaining members answer questions about the file: Count and Item for the names, Has for a section, HasWidth for a width entry. The present checks on names cover three sections in file order, the two positions just outside the list, and one rebind. The test for an unknown pattern or a missing file looks only at GetPattern, the list and the factory's counter. I want the second job pinned as firmly as the first.

The declarations give me enough to write expectations without guessing. Has is true when the name is a section of the file, and HasWidth is true when the pattern has a key starting with "W". SetPatternFilePath raises a DefinitionError for a file in another encoding than CP932, and the section list is documented as empty after such a refusal. I expect only what those statements say.

The first obstacle is RefusalOf. It wraps exactly one call, GetPattern, in the try block, so it cannot report a refusal raised while the path is being set. A test that called SetPatternFilePath directly on a UTF-8 file would end with an uncaught exception instead of a message to compare. EXPECT_THROW would catch the type, but it would lose the text, and the text is what tells the user how to save the file.

I therefore move the try block into a small template, RefusalFrom, that takes any callable, and let RefusalOf call it with a lambda around GetPattern. The signature of RefusalOf and its fallback text stay the same, so its callers get the same strings as before. A second copy of the try block for SetPatternFilePath would also work, but then the rule that only a DefinitionError becomes text would be written down twice.

The second helper is Names in the fixture, which walks Item from 1 to Count and returns the names as a vector. With it, a whole list can be compared by ElementsAre, so an extra, missing or swapped name appears in one failure message. I keep the existing checks on Count and on single items next to it, because they also exercise the 1-based positions directly.

Before any path is set, Count should be 0 and Item(1) should throw std::out_of_range. That state is easy to reach in the fixture, since pattern_ is constructed from the factory alone and is only bound by Load or by an explicit SetPatternFilePath. The checks therefore have to come before the first Load of the test that looks at the names.

The same test says that setting the path again reads the names again, but it only shows half of that. It rewrites the file and rebinds in one step through Load, so it would also pass if Count looked at the disk on each call. I write "[one]" to the path first without rebinding and expect the three old names still. The existing Load then binds the file, and Count becomes 1. This matches the description of the list as being read each time the path is set.

For Has, I use one file with three sections: one with a width, one without, and one with no entries. All three must be found. A key such as "W1" and the first character of "三角" must not be found, which guards against a search through the text instead of a comparison of names. After a different file is loaded, its name is known and the old one is not.

HasWidth has more distinct cases, so a table of rows suits it, in the style that BadCase already uses. Each row's entries go into section k, between two other sections that both have W1=100. If the width were looked up in the whole file, or if reading ran on into the next section, the rows that expect false would fail. A flat series of checks in one test would work too, but rows can be run alone and are named in the output.

One row shows the value of this most clearly. With the entries "X1W=1" and "PW=0 0 1 1", both keys contain a W but neither starts with one, so the expected answer is false. At present no check asks this question, and a lookup for the letter anywhere in a key would pass unnoticed. With the new row, such a lookup returns true and the row fails.

The rows "W2=wide" and "W2=" expect true, which may look odd because reading either pattern is refused. HasWidth asks whether an entry is there, not whether its value is good. If it answered false for these, a caller could treat the pattern as having no width and hide the user's mistake. The factory's counter must also stay at 0, since asking about a width has no reason to build a primitive.

For the encodings, I choose bytes that leave no room for judgement. The UTF-8 file starts with the byte order mark EF BB BF and contains "三角", so text other than ASCII follows the mark. The UTF-16 file starts with FF FE and has a NUL after each ASCII character; its ten bytes are passed with an explicit length, because a plain literal would stop at the first NUL. Short UTF-8 text without a mark depends on a heuristic, which belongs in tests of the detection itself.

For the UTF-8 file, the new test expects a message containing "Pattern.ini: the file is saved as UTF-8; save it as Shift_JIS (CP932)". I match it as a substring because the folder in front differs on each run. A valid file with one name is loaded first, so the following Count of 0 shows that the old name is really gone. Finally a valid file is loaded again, and its width of 400 must come back as 4.0, which proves that a refusal does not leave the object unusable.

I leave two neighbouring questions out on purpose. Whether HasWidth accepts a lower-case "w" is probably settled by the same rule as in GetPattern, but that has to be checked in the implementation before a test fixes it. What Has answers straight after a refused file is not promised anywhere I know of, so I assert only the empty list. For a missing file, by contrast, Has and HasWidth can only sensibly be false and Count 0, so those checks join the existing test.

@@ -1,4 +1,5 @@
-// clsPattern: patterns of the pattern file made into scaled host primitives.
+// clsPattern: patterns of the pattern file made into scaled host primitives, and what the class
+// tells about the file itself: its names, which patterns have a width, and a wrong encoding.
 #include "definitions/clsPattern.h"
 
 #include "FakeHost.h"
@@ -36,18 +37,24 @@
     return points;
 }
 
-// The message of the DefinitionError that reading pattern `name` raises.
-std::string RefusalOf(clsPattern& pattern, std::string_view name, Primitives& prims)
+// The message of the DefinitionError that `action` raises.
+template <typename Action> std::string RefusalFrom(Action action)
 {
     // Only a DefinitionError is turned into text; another exception passes through and fails the
-    // test. If nothing is thrown, the fixed text returned below matches no expected message. The
-    // list is the caller's own, so it can look afterwards at what the refused read left in it.
+    // test. If nothing is thrown, the fixed text returned below matches no expected message.
     try {
-        pattern.GetPattern(name, prims);
+        action();
     } catch (const DefinitionError& e) {
         return e.what();
     }
     return "no DefinitionError";
+}
+
+// The message of the DefinitionError that reading pattern `name` raises.
+std::string RefusalOf(clsPattern& pattern, std::string_view name, Primitives& prims)
+{
+    // The list is the caller's own, so it can look afterwards at what the refused read left in it.
+    return RefusalFrom([&] { pattern.GetPattern(name, prims); });
 }
 
 class PatternFile : public ::testing::Test {
@@ -65,6 +72,16 @@
         return pattern_;
     }
 
+    // Every name that Item gives, from 1 to Count().
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (std::int32_t i = 1; i <= pattern_.Count(); ++i) {
+            names.push_back(pattern_.Item(i));
+        }
+        return names;
+    }
+
     testing::TempFolder folder_;
     std::string path_ = folder_.File("Pattern.ini");
     FakeFactory factory_;
@@ -220,7 +237,13 @@
 {
     Load("[k]\nW=400\nL=0 0 1 1\n");
     EXPECT_EQ(pattern_.GetPattern("other", prims_), 0.0);
+    EXPECT_FALSE(pattern_.Has("other"));
+    EXPECT_FALSE(pattern_.HasWidth("other"));
+    // A missing file is no error: it is a file without patterns, and k is gone with the old path.
     pattern_.SetPatternFilePath(folder_.File("None.ini"));
+    EXPECT_EQ(pattern_.Count(), 0);
+    EXPECT_FALSE(pattern_.Has("k"));
+    EXPECT_FALSE(pattern_.HasWidth("k"));
     EXPECT_EQ(pattern_.GetPattern("k", prims_), 0.0);
     EXPECT_TRUE(prims_.empty());
     // The factory was not even asked, so an unknown name ends before a primitive is made and
@@ -241,6 +264,10 @@
 
 TEST_F(PatternFile, CountAndItemInFileOrder)
 {
+    // No path is set yet, so there are no names and not even a first item.
+    EXPECT_EQ(pattern_.Count(), 0);
+    EXPECT_THROW(pattern_.Item(1), std::out_of_range);
+
     Load("[丸]\nW=1\n[三角]\n[四角]\n");
     ASSERT_EQ(pattern_.Count(), 3);
     EXPECT_EQ(pattern_.Item(1), "丸");
@@ -249,11 +276,89 @@
     EXPECT_THROW(pattern_.Item(0), std::out_of_range);
     EXPECT_THROW(pattern_.Item(4), std::out_of_range);
 
+    // A change of the file alone does not touch the names.
+    testing::WriteBytes(path_, "[one]\n");
+    EXPECT_THAT(Names(), ElementsAre("丸", "三角", "四角"));
+
     // Setting the path again reads the names again.
     Load("[one]\n");
     EXPECT_EQ(pattern_.Count(), 1);
     EXPECT_EQ(pattern_.Item(1), "one");
 }
+
+TEST_F(PatternFile, HasKnowsTheSectionsOfTheFile)
+{
+    // A section is a pattern with a width, without one, and even without any entry.
+    Load("[三角]\nW1=400\nL1=0 0 1 1\n[丸]\nC1=0 0 50\n[空]\n");
+    for (const char* name : {"三角", "丸", "空"}) {
+        EXPECT_TRUE(pattern_.Has(name)) << name;
+    }
+    // Neither a key nor a part of a name is a pattern.
+    EXPECT_FALSE(pattern_.Has("W1"));
+    EXPECT_FALSE(pattern_.Has("三"));
+
+    Load("[四角]\n");
+    EXPECT_TRUE(pattern_.Has("四角"));
+    EXPECT_FALSE(pattern_.Has("三角"));
+}
+
+TEST_F(PatternFile, FileInAnotherEncodingIsRefusedAndLeavesNoNames)
+{
+    Load("[三角]\nW1=400\n");
+    ASSERT_EQ(pattern_.Count(), 1);
+    const auto bind = [&] { pattern_.SetPatternFilePath(path_); };
+
+    // The byte order mark settles that this is UTF-8; no guess from the text is needed.
+    testing::WriteBytes(path_, "\xEF\xBB\xBF[三角]\nW1=400\n");
+    EXPECT_THAT(RefusalFrom(bind),
+                HasSubstr("Pattern.ini: the file is saved as UTF-8; save it as Shift_JIS (CP932)"));
+    // The name read before the refusal is gone too.
+    EXPECT_EQ(pattern_.Count(), 0);
+
+    // "[k]" and a line feed in UTF-16. The length is given because of the NUL bytes.
+    testing::WriteBytes(path_, std::string("\xFF\xFE[\0k\0]\0\n\0", 10));
+    EXPECT_THAT(RefusalFrom(bind), HasSubstr("Pattern.ini: the file is saved as UTF-16"));
+    EXPECT_EQ(pattern_.Count(), 0);
+
+    // Once the file is saved as it should be, the same object reads it.
+    Load("[k]\nW=400\n");
+    EXPECT_THAT(Names(), ElementsAre("k"));
+    EXPECT_DOUBLE_EQ(pattern_.GetPattern("k", prims_), 4.0);
+}
+
+struct WidthCase {
+    const char* name;
+    const char* entries;
+    bool hasWidth;
+    friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WidthEntry : public PatternFile, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(WidthEntry, IsLookedForInThePatternAlone)
+{
+    // The patterns on both sides have a width, which must not count for k.
+    Load(std::string("[before]\nW1=100\n[k]\n") + GetParam().entries + "\n[after]\nW1=100\n");
+    EXPECT_EQ(pattern_.HasWidth("k"), GetParam().hasWidth);
+    EXPECT_TRUE(pattern_.HasWidth("before"));
+    EXPECT_TRUE(pattern_.HasWidth("after"));
+    EXPECT_EQ(factory_.made, 0);
+}
+
+// Only the key is asked about, so a width that GetPattern refuses is still a width entry.
+const WidthCase kWidthCases[] = {
+    {"Numbered", "W1=400", true},
+    {"LetterAlone", "W=400", true},
+    {"AfterOtherKinds", "L1=0 0 1 1\nC1=0 0 50\nW1=400", true},
+    {"ValueNoNumber", "W2=wide", true},
+    {"ValueEmpty", "W2=", true},
+    {"NoEntries", "", false},
+    {"OtherKinds", "P1=0 0 1 1\nR1=0 0 1", false},
+    {"LetterLaterInKey", "X1W=1\nPW=0 0 1 1", false},
+    {"CommentedOut", "; W1=400\nL1=0 0 1 1", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WidthEntry, ::testing::ValuesIn(kWidthCases), testing::RowName());
 
 struct BadCase {
     const char* name;
